The key table's compile-time checks miss some mistakes that are easy to make when a row is copied. Two rows can carry the same name, a row can stand out of slot order, and the two artwork names can trade places or disagree on type. Each of these compiles today and then gives wrong lookups or a wrong key order at run time. Such a table should fail to build. The lookups by name and by slot should also stop allocating and filling containers on first use, since the table is constant. Results for callers must stay the same.

The table is one constant array, `kKeys`, and both lookups are derived from it at run time. `keyNamed` fills a static `QHash` on its first call, and `keyForSlot` fills a static `std::vector` on its first call. Neither index depends on anything that is unknown at compile time. The work is small, but it happens late, and that lateness hides mistakes in the table.

The existing assertions cover the number of rows, the use of each slot, the position of `compilation` and the position of the last identifier. None of them looks at a name. Suppose somebody copies the `imdbId` row to make the next one, sets the slot to `S::ImdbSeriesId` and forgets the name. The row count is right and each slot is still used as expected, so the file compiles.

At run time `QHash::insert` replaces the value for an existing key, so the later row wins. `keyNamed("imdbId")` then returns the row whose slot is `ImdbSeriesId`, and `keyNamed("imdbSeriesId")` returns `nullptr`. `VLMetaData` uses `keyNamed` to decide whether a key is a stored one, so a value would probably land in the wrong slot or not be treated as a stored key. With the new check on names, the same table does not build.

Order is the second gap. The slot enum is documented as following the order of the default keys, but the assertions pin only two positions. If the `imdbId` and `imdbSeriesId` rows change places, nothing fails, and `keys()` lists them in an order that no longer matches the enum. Any code that lists keys in table order would quietly change its output.

The artwork slot is the third gap. `useSquareArtwork` and `artworkType` share it, and the comment above the table says that `artworkType` comes later so that `keyForSlot` settles on it. If the two names trade places, the slot counts do not change and `keyForSlot(S::ArtworkType)` answers `useSquareArtwork`. If the two rows get different types, a lookup by name and a lookup by slot disagree about the type of one stored value. Both rules deserve an assertion instead of only a comment.

The name and artwork checks are easiest to state on the indexes themselves, so I build the indexes at compile time and let the lookups read them. `kKeysByName` holds pointers to the rows sorted by name, and `kKeysBySlot` holds the owning row of each slot. Pointers to elements of a constant array at namespace scope are valid in constant expressions, and `std::sort` is `constexpr` in C++20, which the use of `std::span` already requires.

I could keep the run-time containers and add a separate quadratic loop that compares names. That would close the gap for duplicates, but the code that is checked would then differ from the code that answers lookups. With the compile-time indexes, equal names become neighbours after sorting, so one pass finds them. The owner of the artwork slot is read from the very array that `keyForSlot` uses.

The order check also becomes short. `kKeysBySlot` is arranged by slot and contains addresses inside `kKeys`, so the rows follow the enum exactly when these addresses rise. `std::is_sorted` says that directly. The `useSquareArtwork` row does not disturb it, because the later `artworkType` row overwrites its entry, just as it does in the present vector.

For `keyNamed` I replace hashing with a binary search. The detail that matters is that both sides use the same order. `std::string_view` compares `char` values as unsigned numbers, and the case-sensitive `QString::compare` with a `QLatin1String` compares code units. They agree for these names, including mixed-case ones such as `iTunesAccount`, which sorts before `imdbId` because a capital T has a smaller code than a small m. A locale-aware or case-insensitive comparison would break the search.

For `keyNamed("imdbId")`, the present code builds the hash if it is the first call, then hashes the argument and returns the address of the first row. The new code finds the same row with about seven comparisons among the 83 entries and returns the same address. For `"ImdbId"`, the search stops at the first entry in name order, because a capital letter sorts before every name in the index. The equality test then fails and the result is `nullptr`, as it is today.

The ends of the search need care. A name that sorts after every entry, such as `"zzz"`, gives `end()`, which must be tested before it is dereferenced. A null or empty `QString` sorts before everything, lands on the first entry and fails the equality test. A prefix such as `"imdb"` lands on a longer name and fails as well. The hash gives `nullptr` in all these cases, so callers that test the pointer notice no difference.

`keyForSlot` keeps its contract: it does no range check, so the slot must be a real one. It becomes a plain index into `kKeysBySlot`. The assertion on `everySlotNamedOnce` still guarantees that no entry is null, and it stands before the new assertions, so a forgotten slot is still reported under its own message. Thread safety no longer depends on the initialization of local statics, and neither index has a destructor that could run before a late lookup at exit.

The new checks have a limit. If two rows exchange their names while keeping their slots, the names remain unique and the slot order remains correct, so only the artwork pair is protected against that. Catching it in general would need a second list of names, which I do not want to maintain. The comment above the table should state the rules that really are enforced.

A run-time test should walk `keys()` and require that `keyNamed` returns the address of each row for its own name, both artwork names included. It should walk the slots and require that `keyForSlot` returns a row with that slot, and `artworkType` for the artwork slot. It should also pin `nullptr` for an empty name, `"ImdbId"`, `"imdb"` and `"zzz"`. The table mistakes need no run-time test, because each of them stops the build.

@@ -2,16 +2,16 @@
  * Holds the fixed list of record keys, each with its name, value type and storage slot, and
  * answers lookups by name and by slot. Everything rests on one constant array whose order carries
  * meaning: identifiers first, then the other default keys, then compilation and artworkType.
- * Compile-time checks tie that order to the counts declared with the class. The two lookups build
- * their index on first use and hand out pointers or references into the array, so these stay valid
+ * Compile-time checks tie that order to the slot enum and to the counts declared with the class,
+ * and reject a name that is used twice. The two lookups read indexes that are computed at compile
+ * time as well, and hand out pointers or references into the array, so these stay valid
  * for the whole run.
  */
 #include "VLMetaDataKeyTable.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +19,9 @@
 using T = VLMetaData::ValueType;
 
 // Insert a new key inside its group, not at the end, and adjust the slot enum and the counts to
-// match, or the assertions below fail. useSquareArtwork and artworkType are two names for one
-// slot, with artworkType placed later so that keyForSlot settles on it.
+// match, or the assertions below fail. They also demand that the rows follow the order of the enum
+// and that no name occurs twice. useSquareArtwork and artworkType are two names for one slot and
+// must have the same type, with artworkType placed later so that keyForSlot settles on it.
 constexpr VLMetaDataKeyTable::Key kKeys[] = {
     {"imdbId", T::Text, S::ImdbId},
     {"imdbSeriesId", T::Text, S::ImdbSeriesId},
@@ -124,6 +125,56 @@
     return true;
 }
 
+// The rows sorted by name, for the binary search in keyNamed. string_view compares characters by
+// their unsigned value, so capitals come before small letters: iTunesAccount stands before imdbId.
+// The search has to compare in the same way.
+constexpr auto kKeysByName = [] {
+    std::array<const VLMetaDataKeyTable::Key *, std::size(kKeys)> result{};
+    for (std::size_t row = 0; row < result.size(); ++row)
+        result[row] = &kKeys[row];
+    std::sort(result.begin(), result.end(), [](const auto *left, const auto *right) {
+        return std::string_view(left->name) < std::string_view(right->name);
+    });
+    return result;
+}();
+
+// The row that owns each slot, indexed by slot number. The alias shares `artworkType`'s slot; the
+// owner comes later in the table and replaces it here.
+constexpr auto kKeysBySlot = [] {
+    std::array<const VLMetaDataKeyTable::Key *, VLMetaDataKeyTable::slotCount> result{};
+    for (const auto &key : kKeys)
+        result[std::size_t(key.slot)] = &key;
+    return result;
+}();
+
+// Equal names are neighbours once sorted. A copied row that kept its old name would otherwise hide
+// one of the two keys from keyNamed.
+constexpr bool everyNameUsedOnce()
+{
+    for (std::size_t i = 1; i < kKeysByName.size(); ++i) {
+        if (std::string_view(kKeysByName[i - 1]->name) == std::string_view(kKeysByName[i]->name))
+            return false;
+    }
+    return true;
+}
+
+// The owners are listed by slot, so the table follows the enum exactly when their addresses rise.
+// The alias is not an owner and may stand where its name belongs.
+constexpr bool rowsFollowSlotOrder()
+{
+    return std::is_sorted(kKeysBySlot.begin(), kKeysBySlot.end());
+}
+
+// A slot holds one value, so a second name for it must not declare another type than the owner.
+constexpr bool aliasesShareOwnersType()
+{
+    for (const auto &key : kKeys) {
+        if (key.type != kKeysBySlot[std::size_t(key.slot)]->type)
+            return false;
+    }
+    return true;
+}
+
 // The table has 83 rows for 82 slots; the extra row is the second name of the artwork slot.
 static_assert(std::size(kKeys) == VLMetaDataKeyTable::slotCount + 1, "one key per slot, and the alias");
 static_assert(everySlotNamedOnce(), "each slot has one key; artworkType's also has its alias");
@@ -136,6 +187,13 @@
 // Pins the last identifier, imvdbId, to index 9, so the first idKeyCount rows can be taken as the
 // identifiers.
 static_assert(kKeys[VLMetaDataKeyTable::idKeyCount - 1].slot == S::ImvdbId, "the identifiers lead the table");
+static_assert(everyNameUsedOnce(), "no two keys have the same name");
+static_assert(rowsFollowSlotOrder(), "the keys stand in the order of their slots, the alias aside");
+// Swapping the two artwork names would leave the slot counts intact, so the owner is checked by
+// name.
+static_assert(std::string_view(kKeysBySlot[std::size_t(S::ArtworkType)]->name) == "artworkType",
+              "artworkType owns its slot, not the alias");
+static_assert(aliasesShareOwnersType(), "names of one slot have one type");
 
 } // namespace
 
@@ -147,27 +205,21 @@
 // own row, though both rows lead to the same slot.
 const VLMetaDataKeyTable::Key *VLMetaDataKeyTable::keyNamed(const QString &name)
 {
-    // Filled once, on the first call; C++ makes the initialization of a local static safe when
-    // several threads arrive together.
-    static const QHash<QString, const Key *> byName = [] {
-        QHash<QString, const Key *> result;
-        for (const Key &key : kKeys)
-            result.insert(QString::fromLatin1(key.name), &key);
-        return result;
-    }();
-    return byName.value(name, nullptr);
+    // QString::compare goes by code units here, which for these names is the order of kKeysByName.
+    // A locale-aware comparison would not match it.
+    const auto found = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                        [](const Key *key, const QString &wanted) {
+                                            return wanted.compare(QLatin1String(key->name)) > 0;
+                                        });
+    // The search gives the first name that is not smaller, which need not be the wanted one.
+    if (found == kKeysByName.end() || name.compare(QLatin1String((*found)->name)) != 0)
+        return nullptr;
+    return *found;
 }
 
 // Returns a reference without a null or range check, so the slot must be a real one, below
 // slotCount. For those, everySlotNamedOnce guarantees that no entry stays null.
 const VLMetaDataKeyTable::Key &VLMetaDataKeyTable::keyForSlot(VLMetaDataSlot slot)
 {
-    static const std::vector<const Key *> bySlot = [] {
-        std::vector<const Key *> result(slotCount, nullptr);
-        // The alias shares `artworkType`'s slot; the owner comes later in the table.
-        for (const Key &key : kKeys)
-            result[std::size_t(key.slot)] = &key;
-        return result;
-    }();
-    return *bySlot[std::size_t(slot)];
-}
+    return *kKeysBySlot[std::size_t(slot)];
+}
